The interrupted-save test fails wrongly when midnight passes while it runs. The program saves today's date as every profile's end date, but the test takes the new state once, near the start, and compares later saves with it byte for byte. A complete save made on the following day is therefore reported as bytes of neither state, and the date checks can fail for the same reason. A correct save should pass on whichever day it is made, while a damaged or partial file must still fail as strictly as today. A false alarm here looks exactly like lost user data.

The test depends on knowing two byte strings, the old state and the new one. The old state is fixed, because its end dates are 1 January 2000. The new state is not fixed: the program replaces those dates with today's when it saves. The present code reads it once into `newState`, after one undisturbed end, and then treats it as a constant. That holds only while the date stays the same.

Take a run whose undisturbed save happens late on 10 March. `newState` then holds 10 March in every end date. Suppose a round ends at five seconds past midnight and its kill comes after the save. The file is complete and holds 11 March. The present condition `left == oldState || left == newState` is false, so the round fails with a message about bytes of neither state. With the new lines, the test sees that the content matches neither state and that the date has moved on, obtains the new state of 11 March, and finds `left` equal to it.

The same assumption appears in the smaller checks. After the undisturbed end, the last profile's end date is compared with `QDate::currentDate()`, which is read after the save. If the save happens on 10 March and the check on 11 March, a correct file fails. The closing comparison with `newState` goes wrong when the last save falls on a later day than the recorded one. The empty-lock test also compares a saved date with a date read afterwards.

The tempting fix is to ignore the end dates when comparing, or to parse the file and accept any recent date. I don't want that in the killed rounds. The value of the check is that it is byte for byte, so that a cut-off or mixed file cannot slip through. Writing tomorrow's expected file myself with `QSettings` would keep the byte comparison, but it would assume that my key order and layout match what the program produces. The program is the only reliable source of its own output, so I let it produce the reference again.

That calls for one place that makes a reference, so I put the undisturbed run into `saveNewState`. It writes the old state, starts the program, ends it with SIGTERM, and records the content, the day and the duration in a small `NewState` struct. It reports trouble as a string that is empty on success, the same convention that `mountSmallDisk` uses in the shared helpers. This way the two existing messages, for a missing window and for a bad end, stay distinct.

The reference itself can also straddle midnight. If the program starts on one day and ends on the next, I cannot tell which date its file should carry. `saveNewState` therefore reads the date before the start and again after the end, and repeats the run if the two differ. A second pass begins just after midnight, so the loop ends in practice after one repetition. The day stored with the content is then certain, and the first date check can compare with `newState.day` instead of asking the clock again.

In a round, the order of the tests matters. I must not renew the reference merely because the date has changed, since a round killed just after midnight may have saved just before it. Such a file equals the recorded state of 10 March and would no longer match a renewed one. So I renew only if `left` is neither the old state nor the recorded new one and the day differs. After that the original condition decides, using `newState.content`. A file cut off after midnight matches neither the old state nor the renewed one, so it still fails, and the message still gives the size of `left`, which was read before the renewal.

Renewing in the middle of a round has a side effect on the folder. The extra run takes over and removes stale locks, and these are what the round inspects next. I therefore list the folder's entries right after reading `left`, before any extra run, and let the later checks use that list. A copy left by the killed process should survive the extra run, because only the killed process knew of it, so removing it afterwards still works. I use the same home for the extra run and not a fresh one, so that nothing depends on whether the state mentions its location.

The closing part needs the same care. Its undisturbed run must follow directly on the last round, because it shows that whatever was left gets cleaned up. I read its content into `last` and check that the folder holds only `tavrin.ini` first. Only then do I renew the reference if the content differs and the day has changed. The comparison with `newState.content` comes last and is still exact. On a later day this relies on the program replacing yesterday's dates just as it replaces those of the year 2000, which is probably so, given how it treats the old ones.

The empty-lock test has a single profile and needs no reference file. I read the date before the program starts and require the saved date to lie between that day and the current one. If the program starts on 10 March, saves 10 March and is checked on 11 March, the present comparison fails and the new one passes. On an ordinary day both bounds are the same date, so the check is as exact as before. The old end date of 2000 lies below the lower bound and still fails, as does an invalid date.

The measured duration deserves a word. `endingMicroseconds` remains a constant taken from the first reference, and `longestEnd` starts from it as now. A renewal later in the run overwrites the figure inside `NewState`, but not that constant.

One narrow case remains that I cannot settle from here. If the program asks for the date separately for each profile, a save during which midnight itself strikes could mix two days. That would last only for the instant in which the dates are collected, and accepting mixtures would weaken the check, so I leave it strict. On a run within one day, neither renewal happens, and the program is started as often as before.

@@ -33,6 +33,18 @@
     // Starts the program on the home and waits until its window is shown.
     static bool start(QProcess &tavrin, const QString &home);
     static bool terminate(QProcess &tavrin);
+
+    // What an end that nothing interrupts saves over the old state, on the day given.
+    struct NewState
+    {
+        QByteArray content;
+        QDate day;
+        // How long the end took.
+        qint64 microseconds = 0;
+    };
+    // Has the program save over the old state: an empty string once it has, or else why not.
+    static QString saveNewState(QProcess &tavrin, const QString &home, const QString &fileName,
+                                const QByteArray &oldState, NewState &newState);
 };
 
 namespace {
@@ -67,6 +79,26 @@
 {
     return ::kill(pid_t(tavrin.processId()), SIGTERM) == 0 && tavrin.waitForFinished(60000)
            && tavrin.exitStatus() == QProcess::NormalExit && tavrin.exitCode() == 0;
+}
+
+QString TestInterruptedSave::saveNewState(QProcess &tavrin, const QString &home,
+                                          const QString &fileName, const QByteArray &oldState,
+                                          NewState &newState)
+{
+    // If midnight passes meanwhile, the state may be of either day: it is saved once more.
+    do {
+        newState.day = QDate::currentDate();
+        writeFile(fileName, oldState);
+        if (!start(tavrin, home))
+            return QStringLiteral("no window of the program appeared");
+        QElapsedTimer ending;
+        ending.start();
+        if (!terminate(tavrin))
+            return QStringLiteral("the program did not end well on SIGTERM");
+        newState.microseconds = ending.nsecsElapsed() / 1000;
+    } while (QDate::currentDate() != newState.day);
+    newState.content = readFile(fileName);
+    return QString();
 }
 
 void TestInterruptedSave::killedWhileSaving()
@@ -84,19 +116,17 @@
 
     // The new state, from an end that nothing interrupts, and how long that end takes.
     QProcess tavrin;
-    QVERIFY2(start(tavrin, home.path()), "no window of the program appeared");
-    QElapsedTimer ending;
-    ending.start();
-    QVERIFY2(terminate(tavrin), "the program did not end well on SIGTERM");
-    const qint64 endingMicroseconds = ending.nsecsElapsed() / 1000;
-    const QByteArray newState = readFile(fileName);
+    NewState newState;
+    QString failure = saveNewState(tavrin, home.path(), fileName, oldState, newState);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qint64 endingMicroseconds = newState.microseconds;
     {
         QSettings saved(fileName, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("main/tab_count")).toInt(), profiles);
         QCOMPARE(saved.value(QStringLiteral("tab_%1/end_date").arg(profiles - 1)).toDate(),
-                 QDate::currentDate());
-    }
-    QVERIFY(newState != oldState);
+                 newState.day);
+    }
+    QVERIFY(newState.content != oldState);
 
     QRandomGenerator random(20261218);
     int oldKept = 0;
@@ -123,7 +153,17 @@
         QVERIFY(tavrin.waitForFinished(60000));
 
         const QByteArray left = readFile(fileName);
-        QVERIFY2(left == oldState || left == newState,
+        // Listed before the program may run once more below, which removes the locks.
+        QStringList entries
+                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // After midnight the program saves another end date: the new state is that of the new
+        // day then. A state saved before midnight still is the one known.
+        if (left != oldState && left != newState.content
+            && QDate::currentDate() != newState.day) {
+            failure = saveNewState(tavrin, home.path(), fileName, oldState, newState);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY2(left == oldState || left == newState.content,
                  qPrintable(QStringLiteral("round %1, killed after %2 us: %3 bytes of neither "
                                            "state")
                                     .arg(round)
@@ -151,8 +191,6 @@
         // knew of: it is removed here, so that it is not counted again. A kill before the end
         // leaves the running instance's lock, which the next start takes over. Nothing else is
         // left.
-        QStringList entries
-                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.removeAll(QStringLiteral("running.lock"));
         QCOMPARE(entries.first(), QStringLiteral("tavrin.ini"));
         const QRegularExpression lock(
@@ -179,11 +217,17 @@
 
     QVERIFY2(start(tavrin, home.path()), "no window of the program appeared");
     QVERIFY2(terminate(tavrin), "the program did not end well on SIGTERM");
-    QCOMPARE(readFile(fileName), newState);
+    const QByteArray last = readFile(fileName);
     QCOMPARE(QDir(folder)
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .join(QLatin1String(", ")),
              QStringLiteral("tavrin.ini"));
+    // Midnight may have passed since the new state was saved, as in a round.
+    if (last != newState.content && QDate::currentDate() != newState.day) {
+        failure = saveNewState(tavrin, home.path(), fileName, oldState, newState);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(last, newState.content);
 }
 
 // A run killed just as the settings object made its lock leaves the lock empty, which the
@@ -195,6 +239,7 @@
     const QString fileName = home.filePath(QStringLiteral(".tavrin/tavrin.ini"));
     writeProfiles(fileName, 1);
     writeFile(fileName + QStringLiteral(".lock"), QByteArray());
+    const QDate startDay = QDate::currentDate();
     QProcess tavrin;
     QVERIFY2(start(tavrin, home.path()), "no window of the program appeared");
     QCOMPARE(::kill(pid_t(tavrin.processId()), SIGTERM), 0);
@@ -204,10 +249,12 @@
         tavrin.waitForFinished();
     }
     QVERIFY2(ended, "the save waited for the lock left behind");
-    QCOMPARE(QSettings(fileName, QSettings::IniFormat)
-                     .value(QStringLiteral("tab_0/end_date"))
-                     .toDate(),
-             QDate::currentDate());
+    const QDate endDate = QSettings(fileName, QSettings::IniFormat)
+                                  .value(QStringLiteral("tab_0/end_date"))
+                                  .toDate();
+    // Two days only if midnight has passed since the start.
+    QVERIFY2(startDay <= endDate && endDate <= QDate::currentDate(),
+             qPrintable(endDate.toString(Qt::ISODate)));
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedSave)
